When the housing interior is shown, its figures lack what the level gives them. An expression balloon is drawn before the room and never again over it, and so is the shadow of a raised figure. The room pass does not leave out figures marked hidden. It also ignores the first drawing group, and the player's own figure can end up behind another one in its row. Players should see the same things around a figure in the room as in the level: balloon, shadow, hiding and drawing order. The picture of the level itself must stay as it is.

The order of work in _world_::draw explains the problem. It calls draw_map, then draw_entities, and, when housing_hooks.shown() is true, draw_meta. draw_meta starts with housing_hooks.draw(x, y) and then draws the figures a second time. That second pass only makes sense if the interior paints over the first one, and the comment in draw_meta speaks of the floor and the items. So whatever draw_entities put around the figures is probably lost wherever the interior covers it, unless draw_meta draws it again.

draw_meta draws very little again. For every entity in the list it calls draw and then draw_upper_half, and that is all. draw_entities does four more things with the same list. It skips entities for which hidden is true. It draws _blob or _blob_large under an entity whose _z is not 0 or whose _effect has bit 0x02. It separates the entities with M1_FIRST_GROUP from the others and moves the player's own entity to the end of its row. Finally it draws each _balloon of the second group on top.

The balloon matters most, because it is how an expression reaches other players. Take a figure with a _balloon set and the interior shown. At present the balloon is drawn once, at the end of draw_entities, and then housing_hooks.draw runs. The loop in draw_meta never looks at _balloon, so nothing puts it back. With the change, the balloon is drawn again after the room's figures, and it is therefore the last thing that draw_meta draws.

The row order shows a second difference with concrete values. Suppose the player's entity and a visitor both have a nonzero _usci and a _target_rect._y of 32, and the player comes first in the list. depth_key gives 33 for both, so bubble_sort keeps their list order. draw_entities then swaps the two, so that the visitor is drawn first and the player in front. draw_meta walks the sorted list directly and draws the player first, so the visitor covers the player where they overlap. After the change, both passes draw the visitor first and then the player.

I could copy the missing parts into draw_meta, but then each of the two passes would hold its own copy of the same rules. The next rule added to one of them would again be missing from the other. I prefer to take the selection and the ordering out of draw_entities, give them one home in the anonymous namespace, and let both passes use it. The class declaration does not change, because the helpers are local to this file and receive what they need as arguments.

The other obvious option is to call draw_entities again from draw_meta after the interior is drawn. That would do too much. It erases overridden entities a second time, and it draws the tall grass layer of the map through draw_map, which would land on top of the room. It also draws figures marked M1_HALVES in two halves, whereas the room draws each figure whole and then its upper half. I want to keep the room's own way of drawing a figure, so only the selection, the order, the shadows and the balloons are shared.

The shared piece is a small struct, figure_order, built from an entity_list. It holds two vectors of entity pointers: the first group and the others. It drops hidden entities and applies the row rule for the player's own entity to the second vector only, exactly as draw_entities does now. Two members go with it. One calls a given function on each figure, first group before the others, and the other draws the balloons of the second vector. The raw pointers are no riskier than the present group_a and group_b, since they live only as long as one drawing pass.

The shadows need some care to keep the level's picture the same. Today they are drawn while the list is being walked, so they follow the order of the list and not the order of the groups. If I drew them by walking the first group and then the others, a _blob and a _blob_large that overlap could change places. draw_shadows therefore walks the list itself and skips hidden entities. In the level, all shadows still come before any figure and in the same sequence as before.

Raised figures give a simple example. An entity with _z equal to -8 and no _car satisfies the shadow condition, so draw_entities draws _blob at the view offset plus its _target_rect position. draw_meta has no such test, so the room pass adds no shadow of its own. With the change it draws _blob at the same place, right after the interior and before any figure. An entity with _z equal to 0 and without bit 0x02 in _effect gets no shadow in either pass.

A hidden entity is the opposite case, where draw_meta does too much. It calls draw and draw_upper_half on every entry without looking at M1_HIDDEN. An entity with that bit set is skipped in draw_entities but still handed to those two functions in the room. Building figure_order for the room removes it there as well, and its balloon and shadow go with it. That matches the level, where a hidden entity has neither.

The guard on the sort also deserves attention. draw_meta sorts only when _entities.size() is above 1, yet the list it sorts is the one passed in, which need not be the world's own. In a normal frame draw_entities has already sorted that list, so nothing goes wrong. If draw_meta is called on its own with another list, the guard asks about the wrong container. The row rule compares neighbours and so relies on sorted input, which is why I call bubble_sort unconditionally. On a list of 0 or 1 entries its loop does not run, and on a sorted list it makes a single pass.

The effects in _world_effects stay with the level pass. They belong to places on the map and have their own draw_back and draw_front calls, while this task is about what goes with a figure. The tall grass step also stays in draw_entities, since it depends on the map's tiles. Keeping both out of the shared helpers means draw_entities still reads as the same sequence: back effects, shadows, figures, grass, upper halves, front effects, balloons.

Nothing changes for the code that calls into this class. The signatures of draw, draw_entities and draw_meta are the same, and a sleep test already calls draw_entities directly with the world's own list. It should get the same calls on the same entities in the same order as before. The file uses std::vector without including its header, and since the new struct leans on it more, I include <vector> directly.

Tests should pin the room through draw_meta with a small list. One case gives a figure a balloon and checks that its pixels are on the surface after the call. Another sets _z to a nonzero value and looks for the shadow under the figure. A third sets M1_HIDDEN and expects no picture from that entity. A fourth puts the player and another figure on one row, with the player first in the list, and expects the player in front. For the level, a picture from draw_entities with a car, a raised figure and both groups would guard the claim that nothing changes there.

@@ -1,6 +1,7 @@
 #include "game/world/world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/entities/balloon.h"
 #include "game/world/camera.h"
@@ -60,6 +61,9 @@
 
 int depth_key(const entity* e) { return e->_target_rect._y + (e->_usci != 0 ? 1 : 0); }
 
+// A figure off its cell's ground, or on ice, has a shadow under it.
+bool casts_shadow(const entity* e) { return e->_z != 0 || (e->_effect & 0x02); }
+
 // The seat has no pace: a player whose cart has left the list (a snapshot removed it or left it
 // out) would sit for good. He gets up on the cell he sits on, facing down as at a ride's end.
 void unseat_stranded_rider(const entity_list& listed) {
@@ -77,6 +81,63 @@
 // in for nobody: the server keeps no other copy of him, and others of his look are other players.
 bool stands_in(const entity* e) { return (e->_mask[2] & entity::M2_STAND_IN) && !is_local_player(e); }
 bool halves(const entity* e) { return e->_mask[1] & entity::M1_HALVES; }
+
+// The shadows of a list's figures, in the list's order, the wider one under a car. They go before
+// every figure, so that none lies over another figure's picture.
+void draw_shadows(const entity_list& entities, blob_shadow& blob, blob_shadow_large& blob_large, int x, int y) {
+  for (const std::shared_ptr<entity>& e : entities) {
+    if (hidden(e.get()) || !casts_shadow(e.get())) continue;
+    const int sx = x + e->_target_rect._x, sy = y + e->_target_rect._y;
+    if (e->_car)
+      blob_large.draw(sx, sy);
+    else
+      blob.draw(sx, sy);
+  }
+}
+
+// The figures of a sorted list in drawing order, without the hidden ones: the first group, then the
+// others. The level and the room both draw by it. It is made for one pass and keeps nothing alive.
+struct figure_order {
+  std::vector<entity*> first_group, others;
+
+  explicit figure_order(const entity_list& entities) {
+    for (const std::shared_ptr<entity>& e : entities) {
+      if (hidden(e.get())) continue;
+      (e->_mask[1] & entity::M1_FIRST_GROUP ? first_group : others).push_back(e.get());
+    }
+    // The player's own entity goes behind every entity of its row in drawing order: in front of them.
+    for (size_t i = 1; i < others.size(); ++i)
+      if (is_local_player(others[i - 1]) && others[i - 1]->_target_rect._y == others[i]->_target_rect._y)
+        std::swap(others[i - 1], others[i]);
+  }
+
+  template <typename F>
+  void each(F draw_figure) const {
+    for (const auto* group : {&first_group, &others})
+      for (entity* e : *group) draw_figure(*e);
+  }
+
+  // Over all figures; those of the first group show none.
+  void draw_balloons(int x, int y) const {
+    for (entity* e : others)
+      if (e->_balloon) e->_balloon->draw(x, y);
+  }
+};
+
+void draw_on_level(entity& e, int x, int y) {
+  if (halves(&e)) {
+    e.draw_bottom_half(x, y);
+    e.draw_upper_half(x, y);
+  } else {
+    e.draw(x, y);
+  }
+}
+
+// The room has no grass to stand in: each figure is drawn whole, then its upper half.
+void draw_in_room(entity& e, int x, int y) {
+  e.draw(x, y);
+  e.draw_upper_half(x, y);
+}
 
 }  // namespace
 
@@ -142,6 +203,8 @@
   const int x = shake_x - camera.get_x(), y = shake_y - camera.get_y();
   draw_map(_map.get(), x, y, 0);
   draw_entities(m, entities, x, y);
+  // The room goes over the level's picture, so its figures are drawn again, with their shadows and
+  // balloons.
   if (housing_hooks.shown()) draw_meta(entities, x, y);
 }
 
@@ -163,49 +226,26 @@
   bubble_sort(entities);
   _world_effects.draw_back(x, y);
 
-  std::vector<entity*> group_a, group_b;
-  for (const std::shared_ptr<entity>& e : *entities) {
-    if (hidden(e.get())) continue;
-    if (e->_z != 0 || (e->_effect & 0x02)) {
-      const int sx = x + e->_target_rect._x, sy = y + e->_target_rect._y;
-      if (e->_car)
-        _blob_large.draw(sx, sy);
-      else
-        _blob.draw(sx, sy);
-    }
-    (e->_mask[1] & entity::M1_FIRST_GROUP ? group_a : group_b).push_back(e.get());
-  }
-  // The player's own entity goes behind every entity of its row in drawing order: in front of them.
-  for (size_t i = 1; i < group_b.size(); ++i)
-    if (is_local_player(group_b[i - 1]) && group_b[i - 1]->_target_rect._y == group_b[i]->_target_rect._y)
-      std::swap(group_b[i - 1], group_b[i]);
-
-  for (const auto* group : {&group_a, &group_b})
-    for (entity* e : *group) {
-      if (halves(e)) {
-        e->draw_bottom_half(x, y);
-        e->draw_upper_half(x, y);
-      } else {
-        e->draw(x, y);
-      }
-    }
+  draw_shadows(*entities, _blob, _blob_large, x, y);
+  const figure_order figures(*entities);
+  figures.each([x, y](entity& e) { draw_on_level(e, x, y); });
   draw_map(m, x, y, tile_tall_grass);
-  for (const auto* group : {&group_a, &group_b})
-    for (entity* e : *group)
-      if (halves(e) && e->walking_in_wildgrass()) e->draw_upper_half(x, y);
+  figures.each([x, y](entity& e) {
+    if (halves(&e) && e.walking_in_wildgrass()) e.draw_upper_half(x, y);
+  });
   _world_effects.draw_front(x, y);
-  for (entity* e : group_b)
-    if (e->_balloon) e->_balloon->draw(x, y);
+  figures.draw_balloons(x, y);
 }
 
 void _world_::draw_meta(entity_list* entities, int x, int y) {
-  if (_entities.size() > 1) bubble_sort(entities);
+  bubble_sort(entities);
   housing_hooks.draw(x, y);
-  // At the world's offset, as the floor and the items: the figures stand on their floor cells.
-  for (const std::shared_ptr<entity>& e : *entities) {
-    e->draw(x, y);
-    e->draw_upper_half(x, y);
-  }
+  // At the world's offset, as the floor and the items: the figures stand on their floor cells. The
+  // hidden ones, the order, the shadows and the balloons are as on the level.
+  draw_shadows(*entities, _blob, _blob_large, x, y);
+  const figure_order figures(*entities);
+  figures.each([x, y](entity& e) { draw_in_room(e, x, y); });
+  figures.draw_balloons(x, y);
 }
 
 void _world_::check_entryway_collision(map* m, entity* e) { ::check_entryway_collision(m, e); }
